The JPEG decoder test compares only what the general picture loader returns with Qt's result. It would still pass if the direct decoder declined every plain file and Qt did the work. Decoding a part of a picture is not tested at all, and neither is refusing a picture over the allocation limit. I want the direct decoder held to Qt's pixels, format and resolution for the intact plain files, including odd-sided progressive and unsubsampled ones. Parts must match the whole picture, and a refused or unsuitable file must leave the caller's image untouched.

The checks at the end of `decodesAsQtDoes` compare `decoded` with `expected`: pixels, both resolutions and text keys. `decoded` comes from `PictureDecoder::loadStandard`, which is the general road for every standard picture format. That is the right check for a user of the program, but it is a weak check of the decoder that this test is named after. When `JpegDecoder` declines a file, the general road probably hands it to Qt, and Qt's image naturally equals Qt's image.

Take the "odd size" row, a colour picture of 333 by 17 pixels. Suppose `decodePlain` started to return `NotPlain` for it. Under the present lines `decoded` would then probably come from Qt, `QCOMPARE(decoded, expected)` would hold, and the row would pass. With the new lines `decodePlain` is called on the same path, and its result is compared with `Decoded`, so the row fails at once and names the wrong result.

The direct call belongs inside `decodesAsQtDoes` and not in a separate test with its own files. The file on disk, the `expected` image and the `plain` flag are all there already, so every kind of JPEG in the table except the one cut short gets the stronger check without a second copy of the writing code. The target image starts as a small red 4 by 4 picture. A call that claims success without replacing it therefore cannot pass, because its size differs from that of every picture in the table.

The same red image serves the rows where `plain` is false. The header of `JpegDecoder` promises that `into` is replaced only when the result is `Decoded`, and that a file with a comment or an EXIF block is not plain. For those rows I expect `NotPlain` and an unchanged image, and I ask for both the whole picture and a part. This matters because a caller that falls back to Qt relies on having lost nothing in the first attempt.

The row named "cut short" needs care. The declared contract has a `Failed` result beside `Decoded` and `NotPlain`, and it does not say which one a plain file with missing data gives. Either decoding with the missing rows filled or failing and leaving the file to Qt would be a sound answer. I therefore stop before the direct checks for that row and say so both there and in the table. The existing comparison through the general loader still covers it in full.

The second gap is `decodePlainPart`. It has a demanding promise: it skips the rows above the part, leaves out the columns beside it, and still gives the pixels of the whole picture. That is easy to get wrong, because a JPEG is stored in blocks and its colour is usually stored at a lower resolution. Upsampled colour near the edge of a part can depend on samples outside the part, so a decoder that simply crops may be slightly wrong along one column or row.

The fitting reference for a part is `expected.copy(rect)`, since `expected` is Qt's decode of the same file. Comparing with the output of `decodePlain` would be weaker, because the two functions probably share code and could share a mistake. `QImage` equality also covers size and format, so one comparison settles all three. The parts carry no resolution check, because the header promises only size, format and pixels for them.

The wording about `into` in `decodePlainPart` can be read as a demand on the caller: the image already has the part's size and the format of the whole picture. I allocate it exactly so, with `rect.size()` and `expected.format()`, and fill it with zero first. This is correct whether the function writes into the given image or replaces it, and the test does not pin down a detail that the contract leaves unclear.

I compute the rectangles from the picture size in a small static helper, `partsOf`, so that each intact plain row of the table is tested with the same shapes. They are the whole picture, the first and last pixel, a full row, a full column, a middle third, and a rectangle that runs to the lower right corner. For 333 by 17 the middle part is 111 by 5 pixels at 111,5, and the corner part is 166 by 8 pixels at 167,9. None of these origins is a multiple of 8, which is where block handling is tested hardest. I use no rectangle that reaches outside the picture, because the header says nothing about that case.

A failure inside a loop is hard to read when the message gives only the line. Each check on a part therefore uses `QVERIFY2` with a message that holds the position and size of the rectangle. The alternative is one table row per rectangle, but that multiplies the table by seven and encodes the same picture again for each rectangle. The loop is cheaper, and the message keeps the diagnosis just as direct.

The table itself is also thin for this purpose. The progressive row and the best-quality row are both 640 by 480, and those sides are multiples of 16, so the last blocks are completely filled. Only the ordinary colour and grey rows have odd sides. I add a progressive picture of 335 by 45 and a quality 100 picture of 301 by 203, so partly filled blocks also meet several scans and full-resolution colour. They go through all the existing comparisons as well as the new ones.

The last gap is the limit argument of `decodePlain`. A picture of 1400 by 1000 pixels needs 5,600,000 bytes at four bytes per pixel, which is clearly more than 1 MB and far below 64 MB. With a limit of 1 the new test expects anything but `Decoded` and an untouched red image. With a limit of 64 it expects `Decoded` and the full size. The second call shows that the limit caused the refusal and not some other property of the file.

I do not require a specific result for the refusal. The header says only that such pictures are refused, so `Failed` and `NotPlain` are both consistent with it. The test first checks that `plainSize` recognises the file, and then it checks what a caller may rely on: no decode and no change to the image.

For the files that are not JPEGs at all, `leavesOtherFilesAlone` already has the red image and its copy. I add the same question for a part there, with `into.rect()` as the rectangle, and expect `NotPlain` and the same untouched image. The test then needs `QList` and `QRect`, which I include by name, and the opening comment should mention parts. No existing check changes, and all new expectations rest on what the two headers promise.

@@ -1,6 +1,7 @@
 // Plain JPEG files decode without Qt's plugins, and must come out exactly as Qt's own decoder
 // gives them: pixels, format, resolution. Files with anything more (orientation, comments)
-// are left to Qt's decoder, so what it reads from them is kept.
+// are left to Qt's decoder, so what it reads from them is kept. A part decoded on its own must
+// have the pixels that the whole picture has there.
 #include "base/JpegDecoder.h"
 #include "base/PictureDecoder.h"
 #include "PhotoPattern.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,23 @@
 class TestJpegDecoder : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Parts of a picture of this size, all inside it: its edges and corners, and places that do
+    // not start where a block of the JPEG starts.
+    static QList<QRect> partsOf(QSize size)
+    {
+        const int w = size.width();
+        const int h = size.height();
+        return {
+            QRect(0, 0, w, h),                  // the whole picture
+            QRect(0, 0, 1, 1),                  // the first pixel
+            QRect(w - 1, h - 1, 1, 1),          // the last pixel
+            QRect(0, h / 2, w, 1),              // one full row
+            QRect(w / 2, 0, 1, h),              // one full column
+            QRect(w / 3, h / 3, w / 3, h / 3),  // the middle
+            QRect(w / 2 + 1, h / 2 + 1, w - w / 2 - 1, h - h / 2 - 1), // to the lower right corner
+        };
+    }
 
 private slots:
     void decodesAsQtDoes_data()
@@ -31,12 +51,14 @@
         // Neither side is a multiple of 8, so the decoder must handle blocks that are only partly
         // filled.
         QTest::newRow("odd size") << "colour" << QSize(333, 17) << true;
+        QTest::newRow("odd size, progressive") << "progressive" << QSize(335, 45) << true;
+        QTest::newRow("odd size, no subsampling") << "quality100" << QSize(301, 203) << true;
         QTest::newRow("grey") << "grey" << QSize(801, 601) << true;
         QTest::newRow("progressive") << "progressive" << QSize(640, 480) << true;
         QTest::newRow("best quality, no subsampling") << "quality100" << QSize(640, 480) << true;
         QTest::newRow("with a resolution") << "dpi" << QSize(320, 200) << true;
         // Only the first third of the file is kept; the header still gives the full size, and Qt's
-        // decoder still gives an image.
+        // decoder still gives an image. Whether JpegDecoder decodes such a file itself is left open.
         QTest::newRow("cut short") << "cut" << QSize(1400, 1000) << true;
         QTest::newRow("with a comment") << "comment" << QSize(320, 200) << false;
         QTest::newRow("turned by its orientation") << "turned" << QSize(320, 200) << false;
@@ -98,6 +120,56 @@
         QCOMPARE(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
         QCOMPARE(decoded.textKeys(), expected.textKeys());
+
+        // loadStandard may leave any file to Qt, so JpegDecoder is asked directly as well. For the
+        // file cut short it may decode or fail, so nothing is expected of it there.
+        if (kind == QLatin1String("cut"))
+            return;
+        QImage direct(4, 4, QImage::Format_RGB32);
+        direct.fill(Qt::red);
+        const QImage before = direct;
+        QCOMPARE(JpegDecoder::decodePlain(path, direct, PictureDecoder::AllocationLimitMb),
+                 plain ? JpegDecoder::Result::Decoded : JpegDecoder::Result::NotPlain);
+        if (!plain) {
+            QCOMPARE(direct, before);
+            QCOMPARE(JpegDecoder::decodePlainPart(path, before.rect(), direct),
+                     JpegDecoder::Result::NotPlain);
+            QCOMPARE(direct, before);
+            return;
+        }
+        QCOMPARE(direct.format(), expected.format());
+        QCOMPARE(direct, expected);
+        QCOMPARE(direct.dotsPerMeterX(), expected.dotsPerMeterX());
+        QCOMPARE(direct.dotsPerMeterY(), expected.dotsPerMeterY());
+
+        const QList<QRect> parts = partsOf(size);
+        for (const QRect &rect : parts) {
+            const QByteArray where = QStringLiteral("part at %1,%2 of size %3x%4")
+                                         .arg(rect.x()).arg(rect.y())
+                                         .arg(rect.width()).arg(rect.height()).toLatin1();
+            QImage part(rect.size(), expected.format());
+            part.fill(0);
+            QVERIFY2(JpegDecoder::decodePlainPart(path, rect, part) == JpegDecoder::Result::Decoded,
+                     where.constData());
+            QVERIFY2(part == expected.copy(rect), where.constData());
+        }
+    }
+
+    void refusesPicturesOverTheLimit()
+    {
+        // At four bytes a pixel this picture takes 5600000 bytes: over 1 MB, well under 64 MB.
+        const QSize size(1400, 1000);
+        const QString path = m_dir.filePath(QStringLiteral("limit.jpg"));
+        QVERIFY(photoLike(size).save(path, "jpeg", 85));
+        QVERIFY(JpegDecoder::plainSize(path).has_value());
+        QImage untouched(4, 4, QImage::Format_RGB32);
+        untouched.fill(Qt::red);
+        QImage into = untouched;
+        QVERIFY(JpegDecoder::decodePlain(path, into, 1) != JpegDecoder::Result::Decoded);
+        QCOMPARE(into, untouched);
+        // The same file under a larger limit shows that the limit was what refused it.
+        QCOMPARE(JpegDecoder::decodePlain(path, into, 64), JpegDecoder::Result::Decoded);
+        QCOMPARE(into.size(), size);
     }
 
     void leavesOtherFilesAlone_data()
@@ -126,6 +198,9 @@
         // was.
         QCOMPARE(JpegDecoder::decodePlain(path, into, 1024), JpegDecoder::Result::NotPlain);
         QCOMPARE(into, untouched);
+        // The same holds when only a part is asked for.
+        QCOMPARE(JpegDecoder::decodePlainPart(path, into.rect(), into), JpegDecoder::Result::NotPlain);
+        QCOMPARE(into, untouched);
     }
 };
 
